The count tests have blind spots at the points they exist to guard. A tally that rounds its tokens to `double` and so lets one call too many through would still pass, because the refusals in the table come out the same when rounded. Subtraction done by adding a clamped negation, a `least_double_from` that is wrong just inside either end of the range, and a `calls` counter that overflows would go unnoticed too. Please make the tests catch these errors, including in a pass whose last token is held by a call in flight. All existing checks stay.

The tests around `Count` are meant to fail when an integer is rounded or overflows. For each group of checks I ask which wrong implementation would still satisfy it. The most serious answer is in the admission table. There the refusal with `used` 0, `limit` 2^53 + 1 and `held` 2^53 + 2 is also refused by a tally that converts everything to `double`, since 2^53 + 2 is not below 2^53. The table catches rounding that refuses a call wrongly, but not rounding that admits one wrongly, and that second error is the one that overspends a limit.

A refusal that exposes it needs a rounded sum that falls below the rounded limit while the exact sum does not. Take `used` 2^53 + 1, `limit` 2^53 + 2 and `held` 1.0. Exactly, the sum equals the limit, so the call must be refused. As doubles, `used` becomes 2^53, adding 1.0 gives 2^53 again, and that is below 2^53 + 2, so a rounding tally admits. I also want a case where the limit itself rounds up, which 2^53 + 3 does, and one at 2^62, where doubles lie 1024 apart. A held amount just under 2.0 against a remainder of 2 pins the opposite side, so that refusing everything near the boundary fails as well.

Subtraction has a similar gap. Writing `left - right` as `left + (-right)` is tempting, but `-smallest` does not fit in an `int64_t`, so a careful author might clamp it to `largest`. `Count(-3) - -5` still gives 2 that way. `Count(smallest) - smallest`, however, would give -1 instead of 0, and `Count(-1) - smallest` would give `largest - 1` instead of `largest`. `Count` uses an overflow-checked subtraction, so the exact results are right to expect. `Count(0) - smallest` is the first value that really needs the clamp.

For `least_double_from`, the table has `largest` and `smallest` themselves, but nothing immediately inside them. The nearest double to `largest - 1022` is 2^63 - 1024, which is below the count, so the answer has to step up and land exactly on 2^63. One less, `largest - 1023`, is itself a double and must stay put. At the bottom, `smallest + 1` rounds to -2^63, which is again too low, so the least double is -2^63 + 1024. A guard that treats either end as never needing a step would satisfy the present entries and fail these.

The last test covers a pass with one call left. Its final line adds `full.in_flight` twice, which exercises the sum of `Count` but not what the pass stores. I want the pass itself to settle the reserved call, which takes `calls` from `largest - 1` to `largest`, and then to take one more reply, which must leave it there. `charge` floors what is in flight at zero, so the snapshot after both replies holds only `calls`. `reserve` must throw `DecisionBudgetExceeded` each time, which an overflowed negative `calls` would not cause.

The table exercises the tally directly, so I also want one check through `RunBudget`. With 2^53 + 1 tokens used, a limit of 2^53 + 2 and one token held, a slot and a settled token are still left. The next `reserve` must therefore wait rather than be refused as exhausted.

A waiting call needs something to end it without a second thread. `reserve` asks the stop function once on entry and again when it waits, so a counter that says no twice and yes from then on lets the first reservation in, lets the second one start, and stops it in its wait. `DecisionStopped` then shows that it waited, whereas a rounding tally would admit it and throw nothing. The snapshot afterwards should show one holder with an amount of 1.0.

I prefer fixed cases to comparing against a wider integer type or random inputs. Each value here can be checked by hand, and a failure points at one specific boundary. The expectations follow from the present arithmetic, so the bounds themselves need no change.

@@ -31,6 +31,13 @@
   // No clamping is needed where the exact result fits: `smallest + largest` is -1.
   EXPECT_EQ(Count(smallest) + largest, -1);
   EXPECT_EQ(Count(-3) - -5, 2);
+  // Nor does it matter that `-smallest` is out of range: a difference is not the sum with a clamped
+  // negation, which would make `smallest - smallest` -1.
+  EXPECT_EQ(Count(smallest) - smallest, 0);
+  EXPECT_EQ(Count(largest) - largest, 0);
+  EXPECT_EQ(Count(-2) - smallest, largest - 1);
+  EXPECT_EQ(Count(-1) - smallest, largest);
+  EXPECT_EQ(Count(0) - smallest, largest);  // The first that is clamped.
   // An unsigned value above the range becomes `largest`.
   EXPECT_EQ(Count(std::numeric_limits<std::uint64_t>::max()), largest);
 }
@@ -44,7 +51,12 @@
                                                    {-two_to_53 - 1, -0x1p53},
                                                    {-two_to_53 - 3, -0x1p53 - 2.0},
                                                    {(std::int64_t{1} << 62) + 1, 0x1p62 + 1024.0},
+                                                   // Just inside the ends, 1024 apart as well.
+                                                   {largest - 1023, 0x1p63 - 1024.0},
+                                                   {largest - 1022, 0x1p63},
                                                    {largest, 0x1p63},
+                                                   {smallest + 1024, -0x1p63 + 1024.0},
+                                                   {smallest + 1, -0x1p63 + 1024.0},
                                                    {smallest, -0x1p63}};
   for (const auto& [count, least] : cases) {
     EXPECT_EQ(least_double_from(count), least) << count;
@@ -69,6 +81,12 @@
       {3, 4, 1.0 - 0x1p-53, true},  // Their sum as a double is 4.
       {largest - 1, largest, 0.0, true},
       {smallest, largest, 0x1p62, true},
+      // The sum is the limit, yet it lies below the limit where all are rounded to doubles.
+      {two_to_53 + 1, two_to_53 + 2, 1.0, false},
+      {two_to_53 + 1, two_to_53 + 3, 2.0, false},
+      {(std::int64_t{1} << 62) + 512, (std::int64_t{1} << 62) + 1024, 512.0, false},
+      // The least bit less is admitted.
+      {two_to_53 + 1, two_to_53 + 3, 2.0 - 0x1p-52, true},
   };
   for (const auto& [used, limit, held, admits] : cases) {
     HeldRecord tally;
@@ -98,6 +116,27 @@
   EXPECT_TRUE(full.exhausted());
   // Unclamped this sum would be `largest + 1`, yet it stays at `largest`.
   EXPECT_EQ(full.calls + full.in_flight + full.in_flight, largest);
+  // The first reply settles that call and brings `calls` to `largest`; one more leaves it there.
+  for (int reply = 0; reply < 2; ++reply) {
+    full.charge({});
+    EXPECT_EQ(snapshot(full), (PassSnapshot{.calls = largest}));
+    EXPECT_THROW(full.reserve(), DecisionBudgetExceeded);
+  }
+}
+
+// The call in flight holds the last token: 2^53 + 1 used and 1 held fill the limit of 2^53 + 2,
+// though their sum as a double is 2^53. The next call waits, and is asked to stop there.
+TEST(Count, ACallWaitsForTheLastTokenUnrounded) {
+  int asked = 0;  // Once on entry to each `reserve`, then in the wait.
+  RunBudget budget{.max_calls = 2,
+                   .max_tokens = two_to_53 + 2,
+                   .input_tokens = two_to_53 + 1,
+                   .should_stop = [&asked] { return asked++ > 1; }};
+  budget.reserve(1.0);
+  EXPECT_THROW(budget.reserve(1.0), DecisionStopped);
+  EXPECT_EQ(snapshot(budget), (PassSnapshot{.input_tokens = two_to_53 + 1,
+                                            .in_flight = 1,
+                                            .held = {.holders = 1, .amount = 1.0}}));
 }
 
 }  // namespace decision_bounds::native
